`Group::beginTx` takes its priority as an `int`, but transmit arbitration compares 8-bit priorities. A value outside 0 to 255 wraps on the way: 256 ranks as the lowest priority, and -1 as the highest, so the wrong talker can win. An out-of-range priority passed to `beginTx` should count as the nearest valid one, in arbitration and in the transmission's parameters. Priorities from 0 to 255 must behave as they do now.

`Group::beginTx` accepts an `int` and hands it to the transmitter unchanged. `txPriorityForArbitration` later answers with a `uint8_t` built from `getTxParams().priority`. So somewhere between the two the value is cut to its low 8 bits: either when the transmitter stores it, if the field is already 8 bits wide, or at the implicit conversion in the getter's return. I think the field is probably 8 bits wide, but the outcome is the same either way. That no bound is applied inside the transmitter still has to be checked.

Wrapping is harmful here because it reverses the order. The getter's comment says that an idle group answers 0 so that stale parameters cannot win, which means a higher number ranks higher. With the present lines, `beginTx(256, 0)` leads to an arbitration priority of 0, the same answer an idle group gives, and `beginTx(300, 0)` leads to 44. In the other direction, `beginTx(-1, 0)` leads to 255, so a caller asking for less than the minimum gets the maximum. With the new lines these three calls give 255, 255 and 0.

I prefer bounding the value to refusing the begin. A refusal would need a status and a failure report, which belong to the transmitter, and a caller whose transmission starts today would find it failing. Bounding keeps the transmission and preserves the caller's intent as far as 8 bits allow. Bounding only in the getter would not be enough: if the stored field is 8 bits wide, the value has already wrapped by then. That is why the bound goes in front of the transmitter's call. It also means that the parameters, and probably the started event that carries the priority, show the bounded number instead of the wrapped one.

I still bound in the getter too. `beginTxAdvanced` takes its parameters as JSON text and does not pass through `beginTx`, so the getter is the one point where both kinds of begin meet an 8-bit return type. If the field is wider than that, this stops the wrap there; if it is not, the call changes nothing. How the JSON reader treats an oversized number is a separate matter, still to be checked. Both places share one file-local helper, so they cannot disagree about the limits. The idle answer stays 0, and the playback refresh still follows the transmitter's call.

A test should begin a transmission with 256 and with -1 on a group that is admitted to transmit, and expect `txPriorityForArbitration` to give 255 and 0, with `getTxParams().priority` agreeing. It should also pin the edges 0 and 255 and a middle value such as 7, which pass through the helper unchanged, and check that the answer returns to 0 once the transmission has ended. Existing callers that pass 0 see no difference.

@@ -124,12 +124,29 @@
 
 void Group::requireRtpReset() { m_transmitter->rtp().requireReset(); }
 
+namespace {
+
+// Arbitration compares priorities of 8 bits, the higher one first.
+constexpr int kHighestTxPriority = 255;
+
+// A priority outside 0 .. 255 becomes the nearer end of that range. Cut to its low 8 bits it would
+// turn the order round: 256 would rank as 0, and -1 as 255.
+uint8_t boundedTxPriority(int priority) {
+  if (priority < 0) {
+    return 0;
+  }
+  return static_cast<uint8_t>(priority < kHighestTxPriority ? priority : kHighestTxPriority);
+}
+
+}  // namespace
+
 // The transmit state changes here only, so the mix hears of each change.
 bool Group::beginTx(int priority, uint32_t flags) {
   // The result is held back so that the refresh can run between the transmitter's call and the
   // return. The refresh has to come second, or it would read the state from before the change, and
-  // it also runs when the transmission did not begin.
-  const bool begun = m_transmitter->beginTx(priority, flags);
+  // it also runs when the transmission did not begin. The priority is bounded before the
+  // transmitter keeps it, so the parameters and the arbitration agree on it.
+  const bool begun = m_transmitter->beginTx(boundedTxPriority(priority), flags);
   refreshPlaybackSettings();
   return begun;
 }
@@ -158,7 +175,13 @@
 // An idle group answers 0 even if its session still holds, say, priority 7, so stale parameters
 // cannot win an arbitration. A 0 does not prove silence, because a running transmission may itself
 // have priority 0; ask isTransmitting for that.
-uint8_t Group::txPriorityForArbitration() const { return isTransmitting() ? getTxParams().priority : 0; }
+uint8_t Group::txPriorityForArbitration() const {
+  if (!isTransmitting()) {
+    return 0;
+  }
+  // Bounded here too: the parameters of beginTxAdvanced do not pass through beginTx.
+  return boundedTxPriority(getTxParams().priority);
+}
 
 uint32_t Group::txIdForArbitration() const { return isTransmitting() ? getTxParams().txId : 0; }
 
